A leaf walk over a tree whose header gives a `totalNodes` of 0 fails at the first leaf with `kChainLoop`, although nothing loops. `readNode` and `writeNode` take 0 to mean that there is no count to check against, so single nodes of the same tree remain reachable while its leaf records cannot be walked. The walk should treat 0 the same way and visit the leaves. It must still end: a leaf reached twice gives `kChainLoop`, and a link beyond the file gives the read code. Trees with a nonzero count keep their present results.

The walk and the single-node functions disagree about what a `totalNodes` of 0 means. `readNode` and `writeNode` both test `file.header.totalNodes != 0` before they compare the node number, so 0 switches the bound off. `walkLeaves` copies the same field into `total` and tests `current >= total` with no such exception. With `total` at 0 that comparison is true for any node number, so the walk returns `kChainLoop` before it reads anything.

Take a header with `totalNodes` 0 and `firstLeafNode` 3, where leaf 3 links to leaf 5 and leaf 5 has an `fLink` of 0. Today `visited` is an empty vector, 3 >= 0 holds, and the result is `kChainLoop` without a single call to the visitor. That code is misleading, because it blames the chain when the header merely lacks a count. Under the new lines the bound does not apply, node 3 is not yet marked, and it is read and marked. Node 5 follows in the same way, and the walk ends with 0 provided both leaves parse and the visitor answers 0 each time.

Dropping the comparison for 0 is not enough, because the bitmap takes its size from the same field. With `total` at 0 the vector has no bytes, so `visited[current / 8]` would index past its end. The record of visited nodes therefore has to work without knowing the count in advance. I make it a small bitmap class that grows when a node is added and that answers false for a number beyond its current size. It keeps the bit order the walk uses now, most significant bit first.

The moment of marking matters as well. The present code marks a node before reading it, which is harmless when the bitmap already has its full size. With a growing bitmap, a damaged link such as 0xFFFFFFFF would make it grow to half a gigabyte for a node that does not exist. I therefore mark a node only after `readNode` succeeds, so growth follows nodes that were really read. This cannot hide a loop, since a failed read returns at once and a node that was read is marked before its own link is followed.

Without a count, two things still end the walk. Each node is read at most once, because the visited check comes before the read. A number outside the file should come back from `readTreeNode` as `kBeyondFile`, since its contract promises that code beyond the file's extents, and `walkLeaves` passes it on. So in the example, if leaf 5 links back to leaf 3, the result is `kChainLoop`, and if it links to a node outside the file, the result is `kBeyondFile`.

I considered estimating a count from the file's size, since `TreeFile` also carries `totalFileBlocks` and `nodesPerAllocBlock`. That would rest on both fields being loaded and consistent whenever the header is not, which still has to be checked, and the read already enforces the limit. A separate branch for 0 with a set of node numbers would also work, but then the walk would have two ways to detect a loop. One growing bitmap serves both cases.

The meaning of 0 is now needed in three functions, so I put the test into one helper, `outsideTree`, and let `readNode`, `writeNode` and `walkLeaves` call it. For the first two the condition is identical to the present one. In the walk it stays ahead of the read, so a tree with `totalNodes` 8 and a link to node 9 still gives `kChainLoop` and not the `kBeyondFile` that `readNode` would give. The comment above `walkLeaves` says the bitmap is sized by `totalNodes`, which stops being true, so it needs new wording.

Tests should pin the zero count first: a short chain that visits its leaves in order and returns 0, the same chain with a link back to an earlier leaf that returns `kChainLoop`, and one with a link beyond the file that returns `kBeyondFile`. With a nonzero count, a link at or past `totalNodes` should still return `kChainLoop`. A chain that goes from a high node number to a lower one is also worth covering, because the bitmap then grows on the first leaf and must not treat the second as already visited.

@@ -58,6 +58,36 @@
 
 namespace detail {
 
+namespace {
+
+// A totalNodes of 0 means that the header gives no count, so no number is ruled out by it.
+bool outsideTree(const TreeFile& file, uint32_t node)
+{
+    return file.header.totalNodes != 0 && node >= file.header.totalNodes;
+}
+
+// The nodes a walk has read, as a bitmap that grows to the highest number added.
+class VisitedNodes {
+public:
+    bool contains(uint32_t node) const
+    {
+        const size_t at = node / 8;
+        return at < m_bits.size() && (m_bits[at] & (0x80 >> (node % 8))) != 0;
+    }
+    void add(uint32_t node)
+    {
+        const size_t at = node / 8;
+        if (at >= m_bits.size())
+            m_bits.resize(at + 1, 0);
+        m_bits[at] |= static_cast<uint8_t>(0x80 >> (node % 8));
+    }
+
+private:
+    std::vector<uint8_t> m_bits;
+};
+
+} // namespace
+
 // Bits run most-significant first within each byte. An empty map counts every node as in use,
 // while a node past a nonempty map counts as unused.
 bool nodeMarked(const TreeFile& file, uint32_t node)
@@ -76,7 +106,7 @@
 {
     if (file.nodeSize < 512)
         return kBeyondFile;
-    if (file.header.totalNodes != 0 && node >= file.header.totalNodes)
+    if (outsideTree(file, node))
         return kBeyondFile;
     const int r = readTreeNode(st, file, type, node, file.nodeSize, out);
     if (r != 0)
@@ -89,30 +119,31 @@
 {
     if (file.nodeSize < 512 || bytes.size() != file.nodeSize)
         return kBeyondFile;
-    if (file.header.totalNodes != 0 && node >= file.header.totalNodes)
+    if (outsideTree(file, node))
         return kBeyondFile;
     return writeTreeNode(st, file, type, node, bytes);
 }
 
-// Follows fLink from firstLeafNode and marks each node in a visited bitmap sized by totalNodes. A
-// node number at or past totalNodes, or one already seen, gives kChainLoop. The visitor returns 0
-// to go on, a positive value to stop with success, or a negative code that is passed back.
+// Follows fLink from firstLeafNode and marks each node once it is read. A node number at or past a
+// nonzero totalNodes, or one already seen, gives kChainLoop. With a totalNodes of 0 the read alone
+// tells when a link leaves the file. The visitor returns 0 to go on, a positive value to stop with
+// success, or a negative code that is passed back.
 int walkLeaves(EngineState& st, TreeFile& file, int type, const LeafVisitor& visit)
 {
     const BTHeaderRec& hdr = file.header;
     if (hdr.firstLeafNode == 0)
         return 0;
-    const uint32_t total = hdr.totalNodes;
-    std::vector<uint8_t> visited((size_t(total) + 7) / 8, 0);
+    VisitedNodes visited;
     std::vector<uint8_t> node;
     std::vector<NodeRecord> records;
     uint32_t current = hdr.firstLeafNode;
     while (current != 0) {
-        if (current >= total || (visited[current / 8] & (0x80 >> (current % 8))))
+        if (outsideTree(file, current) || visited.contains(current))
             return kChainLoop;
-        visited[current / 8] |= static_cast<uint8_t>(0x80 >> (current % 8));
         if (const int r = readNode(st, file, type, current, false, node))
             return r;
+        // Marked only after the read, so a wild link never grows the bitmap.
+        visited.add(current);
         BTNodeDescriptor desc{};
         const int parsed = parseNode(node, desc, records);
         // The descriptor is checked before the parse result, so a node with a wrong kind or height
